The parameterised WindowFit tests repeat themselves. Each opens the main window and resizes it to the case's screen size by hand. The two page tests also spell out the same start of a fan analysis with its system data, and the same pair of closing checks on the current page. A change to the setup or to what counts as a readable page has to be made in several bodies, and one is easily missed. State these shared steps once, so that each test shows only what is particular to it. Test names, the order of steps and all checks must stay as they are.

The three WindowFit tests all begin with Open() and window->resize(GetParam().size). EveryPageIsWholeAndNothingOverlaps and TheTwoSpeedPanelCoversNoCostCaption then go on with StartFanAnalysis() and TypeFanSystemData(), so four identical lines stand at the top of both. Both also finish with ExpectFaceWhole() followed by form_checks::ExpectTidy(*calcPanel()->currentWidget()). In addition, the expression Scroller()->widget() is written out in Settle, in ExpectFaceWhole and in the start menu test, each time to get the same thing, which the comments call the face.

The repetition costs more than its line count suggests. The two closing checks together define what a readable page is here: the face is at least as large as its layout needs, and the page's widgets pass ExpectTidy. If a third condition is added in one test and forgotten in the other, the two tests silently judge pages by different rules. The setup has the same risk, because the resize comes before the analysis starts and both page tests should keep that order.

I put the shared steps into the fixture at two levels. OpenOnScreen opens the window and gives it the case's size, and OpenFanAnalysisOnScreen calls it and then starts the analysis and types the system data. Two levels are needed because the start menu test wants the window without an analysis. For the same reason I do not move the setup into a SetUp override: it could only cover the first two calls, and it would hide from the test body the moment at which the window opens.

The closing checks become ExpectPageWholeAndTidy, which calls ExpectFaceWhole and then ExpectTidy on the current page. ExpectFaceWhole stays a helper of its own, because the start menu test uses it without looking at any page of calcPanel(). Settle stays outside the new helper as well. Both page tests assert something between settling and checking, namely the current index in one and the visibility of TwoSpeedMotorPanel in the other, and those assertions should still stop the test before the layout is judged.

Face() returns Scroller()->widget() and looks it up on each call. I do not keep the pointer in a member, since the window only exists after Open() and a stored pointer would need its own initialisation. It is also tempting to turn the size comparison in Settle and ExpectFaceWhole into one shared bool. I leave that alone, because EXPECT_GE prints both numbers when it fails, while a bool would only say that the face is too small.

Take a case whose size is 1280 by 770. At present the first test calls Open, resizes to 1280 by 770, starts the fan analysis and types the data; through OpenFanAnalysisOnScreen the same four calls run in the same order. If the face is then 1200 wide and its minimumSizeHint asks for 1240, EXPECT_GE(1200, 1240) fails both before and after, and ExpectTidy still runs because the failure is not fatal. In the start menu test, a viewport 1900 wide and a face 1240 wide give a room of 660 and an expected x of 330 either way.

Fatal assertions inside helpers need a moment's thought. StartFanAnalysis contains an ASSERT_TRUE, and a fatal failure there returns only from that function, so today the test body carries on with TypeFanSystemData. Inside OpenFanAnalysisOnScreen the same thing happens one level down: the helper carries on and then returns to the test. The outcome of a broken start is therefore unchanged, and I add no early exit.

No new test case is needed, because the existing cases exercise every new helper at each screen size. What they must go on pinning down is that each page is checked after it has settled, that the two-speed panel is visible before its page is judged, and that the start menu is centred when there is room. The page loop keeps its SCOPED_TRACE, so a failure reported from inside the shared check still names the page it belongs to.

@@ -19,10 +19,22 @@
 class WindowFit : public MainWindowTest, public testing::WithParamInterface<ScreenCase> {
  protected:
   QScrollArea* Scroller() { return window->findChild<QScrollArea*>("FaceScroller"); }
+  const QWidget* Face() { return Scroller()->widget(); }
+  // The main window at the size the case's screen leaves it.
+  void OpenOnScreen() {
+    Open();
+    window->resize(GetParam().size);
+  }
+  // The same with a fan analysis started and its system data typed in.
+  void OpenFanAnalysisOnScreen() {
+    OpenOnScreen();
+    StartFanAnalysis();
+    TypeFanSystemData();
+  }
   // Layouts settle level by level, each on its own posted request: wait (at most 2 s) until the
   // face has the size its layout asks for.
   void Settle() {
-    const QWidget* face = Scroller()->widget();
+    const QWidget* face = Face();
     for (int waited = 0; waited < 2000; waited += 20) {
       QTest::qWait(20);
       const QSize needed = face->minimumSizeHint();
@@ -32,47 +44,43 @@
   }
   // The face keeps at least the size its layout needs, whatever the window's size.
   void ExpectFaceWhole() {
-    const QWidget* face = Scroller()->widget();
+    const QWidget* face = Face();
     EXPECT_GE(face->width(), face->minimumSizeHint().width());
     EXPECT_GE(face->height(), face->minimumSizeHint().height());
+  }
+  // The current page of the analysis is readable: not squeezed, nothing overlapping or cut off.
+  void ExpectPageWholeAndTidy() {
+    ExpectFaceWhole();
+    form_checks::ExpectTidy(*calcPanel()->currentWidget());
   }
 };
 
 TEST_P(WindowFit, EveryPageIsWholeAndNothingOverlaps) {
-  Open();
-  window->resize(GetParam().size);
-  StartFanAnalysis();
-  TypeFanSystemData();
+  OpenFanAnalysisOnScreen();
   for (int page = 0; page < calcPanel()->count(); ++page) {
     SCOPED_TRACE(page);
     calcPanel()->setCurrentIndex(page);
     Settle();
     ASSERT_EQ(calcPanel()->currentIndex(), page);
-    ExpectFaceWhole();
-    form_checks::ExpectTidy(*calcPanel()->currentWidget());
+    ExpectPageWholeAndTidy();
   }
 }
 
 TEST_P(WindowFit, TheTwoSpeedPanelCoversNoCostCaption) {
-  Open();
-  window->resize(GetParam().size);
-  StartFanAnalysis();
-  TypeFanSystemData();
+  OpenFanAnalysisOnScreen();
   calcPanel()->setCurrentIndex(2);
   form().SetChecked("R3", true);
   Click("Motor_2_Speed_Data");
   Settle();
   ASSERT_TRUE(form().IsVisible("TwoSpeedMotorPanel"));
-  ExpectFaceWhole();
-  form_checks::ExpectTidy(*calcPanel()->currentWidget());
+  ExpectPageWholeAndTidy();
 }
 
 TEST_P(WindowFit, TheStartMenuIsWholeAndCentredOnLargeScreens) {
-  Open();
-  window->resize(GetParam().size);
+  OpenOnScreen();
   Settle();
   ExpectFaceWhole();
-  const QWidget* face = Scroller()->widget();
+  const QWidget* face = Face();
   const int room = Scroller()->viewport()->width() - face->width();
   if (room > 0) {
     EXPECT_NEAR(face->x(), room / 2, 1);
